When a crash or error text is scrubbed, its masks can grow until the message is hard to read. If one secret is itself made of asterisks, such as a "****" placeholder, it also matches inside masks that were just written, so one hidden word can become sixteen asterisks or more. Secrets that stand side by side also produce a long row of masks.

A scrubbed text should show one standard mask for each unbroken hidden stretch, however many secrets it covers, and a mask already written should not be masked again. Texts that quote no secret should come back unchanged.

At the moment `scrubbed` takes the list `found`, drops its empty texts, sorts it longest first, and then runs `text.replace(secret, kMask)` once per secret. Each round works on the output of the previous round. The masks written earlier are therefore ordinary characters to every later round, and nothing tells them apart from the message itself.

This matters as soon as a secret contains only asterisks. `kMask` is eight asterisks. Take the text "login hunter2 failed" with the secrets "hunter2" and "****". The first round gives "login ******** failed". The second round finds "****" twice inside that mask and writes a full mask for each, so the word ends up as sixteen asterisks. If the second secret is "*", the same word becomes sixty-four.

Repeated entries make it worse, because these lines do not remove duplicates from `found`. Two fields that both hold "****" turn that single word into thirty-two asterisks, and every further one doubles it again. A short row of asterisks is a plausible placeholder for a stored password, so this does not need an exotic input. The session passes the backend's error body and its crash message through `scrubbed`, so the result is something a person has to read.

The second half of the need is about secrets that touch. With the secret "hunter2", the text "hunter2hunter2" becomes two masks back to back, and with the one-letter secret "a", "aaa" becomes twenty-four asterisks. The reader learns nothing from the extra length, and a long row pushes the useful part of the message away. One mask for the whole stretch says the same thing.

My approach is to stop rewriting the text while I am still searching it. I represent it as a list of `Piece` values, each of which is either a view of text that is still shown or a marker for something hidden. A function `hide` splits the shown pieces at each occurrence of one secret and passes the hidden pieces through untouched. Once every secret has been handled, `joined` builds the final string and writes `kMask` once for each run of hidden pieces. For the first example this gives "login ", a hidden piece and " failed", so the mask stays at eight asterisks with "****" or "*" also in the list.

A smaller alternative is to replace each secret with a single unusual character and turn runs of that character into the mask at the end. That relies on the character being absent from both the message and the secrets, which nothing guarantees for text from the backend. Collapsing runs of asterisks afterwards is no better, because it would also shorten asterisks that belong to the message, such as a row used as a separator. An explicit flag on each piece has neither problem.

I keep the existing sort. Longest first is what lets a secret that contains another be masked whole, and the order still matters because a shorter secret is now sought only in what the longer ones left visible. Within one shown piece, `hide` moves from left to right and continues after the end of each match, which is also how `QString::replace` treats repeated matches. One result differs on purpose: a match made partly of mask asterisks and partly of neighbouring message text no longer counts, since that sequence was never in the message.

Empty secrets need care, because an empty needle matches at every position and `from` would never advance. The `removeAll(QString())` call ahead of the loop already takes them out, and it covers the texts in `more` too, since `found` starts as a copy of that list. I state the requirement in the comment on `hide` so that it is not lost if someone calls it from elsewhere later.

The pieces hold `QStringView` values into `text`, so `text` must stay alive and unmodified until `joined` has run. It is a by-value parameter and nothing writes to it after the list is created, so that holds, and a short comment records it. If no piece is hidden at the end, I return `text` itself. This avoids a rebuild in the ordinary case and preserves the difference between a null and an empty string, which a rebuilt result could lose.

The signature and the value of `kMask` stay as they are, so callers compile unchanged. What they can notice is shorter output where masks touched or were masked again. A test elsewhere that expects two adjacent masks would have to be checked, though I think such an expectation is unlikely. Cost should be fine as well: each secret still takes one pass over the shown text, and a duplicate only adds a search that finds nothing new.

Tests can use a null `root` and pass the secrets through `more`. They should pin that "login hunter2 failed" with "hunter2", "****" and a second "****" gives "login ******** failed", and that "hunter2hunter2" with "hunter2" gives exactly one mask. "hunter2 hunter2" must still give two masks with the space between them, because the space is shown text. A text without any of the secrets, an empty text, and an empty entry in `more` should each come back as they went in.

@@ -1,12 +1,15 @@
 /*
  * Decides which controls hold secrets and hides them in texts. obscures tests a property map's
  * "password", and masked replaces every text inside a value. scrubbed gathers the "value" of every
- * obscured control under a root, adds the extra texts, then replaces each one wherever it occurs
- * in the text.
+ * obscured control under a root, adds the extra texts, then hides each one wherever it occurs in
+ * the text. Hidden stretches that touch share one mask, and masks are not searched again.
  */
 #include "models/secrets.h"
 
 #include "models/control.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -50,6 +53,12 @@
 
 namespace {
 
+// A part of a text being scrubbed: still shown, or hidden behind a mask.
+struct Piece {
+    QStringView text; // empty when hidden
+    bool hidden = false;
+};
+
 void collect(const Value &value, QStringList &found, int depth);
 
 void collect(const Control &control, QStringList &found, int depth)
@@ -81,6 +90,45 @@
     }
 }
 
+// Splits the shown pieces at each occurrence of secret, which must not be empty. Hidden pieces
+// pass through as they are, so a secret made of asterisks cannot match inside a mask.
+QList<Piece> hide(const QList<Piece> &pieces, const QString &secret)
+{
+    QList<Piece> out;
+    out.reserve(pieces.size());
+    for (const Piece &piece : pieces) {
+        if (piece.hidden) {
+            out.append(piece);
+            continue;
+        }
+        qsizetype from = 0;
+        for (qsizetype at = piece.text.indexOf(secret); at >= 0; at = piece.text.indexOf(secret, from)) {
+            if (at > from)
+                out.append(Piece{piece.text.sliced(from, at - from), false});
+            out.append(Piece{QStringView(), true});
+            from = at + secret.size();
+        }
+        if (from < piece.text.size())
+            out.append(Piece{piece.text.sliced(from), false});
+    }
+    return out;
+}
+
+// The pieces as one text again, with a single mask for each unbroken run of hidden ones.
+QString joined(const QList<Piece> &pieces)
+{
+    QString out;
+    bool masking = false;
+    for (const Piece &piece : pieces) {
+        if (!piece.hidden)
+            out.append(piece.text);
+        else if (!masking)
+            out.append(kMask);
+        masking = piece.hidden;
+    }
+    return out;
+}
+
 } // namespace
 
 QString scrubbed(QString text, const Control *root, const QStringList &more)
@@ -91,9 +139,14 @@
     found.removeAll(QString());
     // Longest first, so a secret that contains another is masked whole.
     std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    // The pieces are views into text, so it must not change before they are joined.
+    QList<Piece> pieces{Piece{text, false}};
     for (const QString &secret : found)
-        text.replace(secret, kMask);
-    return text;
+        pieces = hide(pieces, secret);
+    // With nothing hidden, the text goes back as it came.
+    if (std::none_of(pieces.cbegin(), pieces.cend(), [](const Piece &piece) { return piece.hidden; }))
+        return text;
+    return joined(pieces);
 }
 
 } // namespace secrets
